The `Acumular` helper in the intake tests sends its packets with device kind 14 only, so an intake that ignored the reported kind would go unnoticed. Let a test choose the kind, and check that a download from another kind keeps it through to its final status.

The fixture's `Acumular` helper builds a `TdmTunelMQ` and forwards the packet with a literal 14 as the fourth argument, which the tunnel's interface calls `Periferico`. A test can vary the serial, message, position text and command code, but not the device kind. If the intake put a fixed "14" into the collector it makes, instead of the value it receives, tests that go through this helper could not tell the difference.

I want the kind to be an optional last parameter of the helper, with 14 as its default. Calls that pass four or five arguments then still send 14, so their expectations keep their meaning. Building a `TdmTunelMQ` directly in one test would also work, but it would repeat the filler arguments that the helper exists to hide. Placing the parameter after `codigo` means the new test has to spell out code 0, which is what the default gives anyway.

The new test sends a two-packet download with kind 15. With the present helper, the packets "1 de 2" and "2 de 2" can only arrive as kind 14. With the new parameter, the same packets arrive as 15, the collector should answer "15" from `GetIdentificadorDispositivo`, and the single `AtualizarStatusPendencia` request should contain `IdentificadorDispositivo=15`. The declaration of `NovaPendenciaDispositivo` says that the device kind is taken as the tunnel reported it, so I expect no translation between the number and the text.

Both checks are useful: the first covers the making of the collector, the second what the database client is told at the end. The status comes from the collector's own thread, so the test has to wait with `AguardarFim` before it reads the requests. Both packets carry the same kind, because what should happen when a later packet disagrees with the first is a separate question that this test does not settle. I look for the field with its trailing comma, so that a longer number starting with 15 cannot match.

@@ -94,10 +94,10 @@
     return criadas_;
   }
   void Acumular(const TParametrosAcumular& parametros, const std::string& serie, const std::string& mensagem,
-                const std::string& informacao, int32_t codigo = 0) {
+                const std::string& informacao, int32_t codigo = 0, int32_t periferico = 14) {
     // Each packet gets a TdmTunelMQ of its own, so what links the packets of a download lives in
-    // controle_ and not in this object.
-    TdmTunelMQ(controle_, parametros).Acumular(serie, "", 0, 14, mensagem, codigo, informacao, "00");
+    // controle_ and not in this object. periferico is the device kind the tunnel reports.
+    TdmTunelMQ(controle_, parametros).Acumular(serie, "", 0, periferico, mensagem, codigo, informacao, "00");
   }
   // For tests that expect exactly one collector. An ASSERT cannot be used in a function that
   // returns a value, so an empty list gives null and the callers check it.
@@ -357,6 +357,21 @@
   EXPECT_EQ(controle_->Log().Contar("Acumular[" + serie + ", 14, 0].ExisteThread=True"), 1);
 }
 
+// The collector takes the device kind of the packet that made it and reports its status under it.
+TEST_F(AcumularTest, ColetorGuardaOPerifericoDoPacote) {
+  const std::string serie = NomeTeste();
+  Acumular(kAcumularSerial, serie, PacoteAlarme('f', 1, 2, "aa"), "1 de 2", 0, 15);
+  auto t = Unica();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetIdentificadorDispositivo(), "15");
+  Acumular(kAcumularSerial, serie, PacoteAlarme('f', 2, 2, "bb"), "2 de 2", 0, 15);
+  ASSERT_TRUE(AguardarFim(t));
+  auto textos = controle_->Textos("AtualizarStatusPendencia");
+  ASSERT_EQ(textos.size(), 1u);
+  // The comma ends the field, so that a longer number does not match.
+  EXPECT_NE(textos[0].find("IdentificadorDispositivo=15,"), std::string::npos) << textos[0];
+}
+
 TEST_F(AcumularTest, DoisUmTresEsperaOutroDois) {
   const std::string serie = NomeTeste();
   Acumular(kAcumularSerial, serie, PacoteAlarme('h', 2, 3, "bb"), "2 de 3");
